Closing the options dialog without confirming should leave the colours as they were, and today it does not. Pressing 恢复默认颜色 puts the six defaults into the running program's settings straight away. If the learner then presses 取消, presses Escape or closes the window, those defaults stay in effect until the program restarts, although the stored settings still hold the learner's own colours. Abandoning the dialog must bring back the six colours that were in effect before. Colours that a refused 确定 has already put into effect must survive a later 取消.

The reset path is short: `OptionsWindow::resetColours` calls `m_model.resetColours()` and then repaints the buttons. The model's contract says that this call gives the colour settings their defaults at once, while the store is written only by 确定. The model works on the live `CleaveSettings` object of the program state, not on a copy, so a click on the reset button changes the program while the dialog is still open.

The cancel path does nothing to balance that. `m_cmdCancel` is connected directly to `QDialog::reject`, and nothing is connected to the dialog's `rejected` signal. A learner who presses 恢复默认颜色, looks at the result and then presses 取消 has changed the running settings anyway.

Take a learner whose second alternating colour is 0x123456, whereas the default for `AltColor2` is 0xFF0000. Opening the dialog and pressing reset sets `AltColor2` to 0xFF0000 in memory, while the store keeps 0x123456. Under the present lines 取消 closes the dialog and `AltColor2` remains 0xFF0000. After a restart the stored 0x123456 probably comes back, so the same program shows two different colours without the learner having confirmed anything.

There is a second effect inside one session. The redraw callback runs only from `confirm`, so a cancelled dialog leaves an open test text painted as it was. Anything coloured after that probably takes its colour from the settings, so old and new colours could mix in one text. Putting the settings back removes this cause too, and it needs no redraw, because the text on screen was drawn with the colours that return.

The remedy is to note the six colour settings when the dialog loads and to write them back when the dialog is rejected. I connect the write-back to `QDialog::rejected` instead of the click of `m_cmdCancel`. Escape and the close button of a visible dialog also end in `reject`, and that signal covers all three ways out. An accepted dialog does not emit it, so 确定 is unaffected.

I considered holding the defaults back until 确定, by undoing the model's write inside `resetColours`. The window would then work against the model's documented behaviour. It would also rest on a guess about whether `confirm` takes the colours from the buttons or from the settings. Letting the model do what it promises and undoing it only on rejection needs no such guess.

Another option is to reload the settings from the store on rejection. That would replace the live values with whatever the store holds, including any difference that existed before the dialog opened, and `LoadSettings` also writes default texts for absent keys. Cancelling a dialog should not write anything. Noting the values that were really in effect is the more exact way to undo the reset.

The refused 确定 needs care. When the limit is too small, `confirm` shows a warning and the dialog stays open, but the model's contract is that 确定 stores colours and switches and then checks the limit. The redraw check also runs after a refusal, so an open text may already have been repainted. If 取消 then went back to the colours from the time of loading, the settings would disagree with both the store and the text.

For that reason the noted colours are taken again straight after `m_model.confirm` returns. Suppose `RightColor` is 0x00FF00, the learner picks 0x008000, and 确定 is refused because of the minutes. The settings then hold 0x008000, and this becomes the noted value. A later 取消 writes 0x008000 back, which changes nothing. If the learner presses reset between the refusal and 取消, the setting goes to 0x00FF00 and then returns to 0x008000. Taking the note again after a successful 确定 as well is harmless, because `accept` follows and no rejection comes.

The noted values need a place to live. I keep each one as a dynamic property on its colour button, next to the `"colour"` property that `showColours` already sets there. This keeps the class declaration as it is, and the value sits beside the control it belongs to. It is a plain `quint32` in the stored BGR form, so there is no conversion to `QColor` and back on the way.

Both helpers must get from a button index to a field of `CleaveSettings`. The file already has two parallel arrays, `kButtonNames` and `kLabels`, whose comment warns that their order must match the `OptionsModel::Colour` values. A third parallel array would make that warning heavier. I therefore join them into one table in which each row holds the object name, the label and a pointer to the setting, and a `static_assert` ties the number of rows to `kColours`. Names and label texts stay as they are, so anything that finds the buttons by object name still does.

Only the six colours are put back. The check boxes, the radio pair and the minutes reach the model only through `confirm`, so before 确定 there is nothing of theirs to undo. After a refused 确定 the switches have been handed over together with the colours, and leaving them alone treats both in the same way. The filter window decides about its own file, so 取消 in this dialog does not touch it either.

The order of events fits. The note is taken at the end of loading, when the six buttons exist and before the learner can press anything. `rejected` is emitted synchronously while the dialog finishes, so the caller of a modal run sees the restored settings as soon as it gets control back. The buttons of the rejected dialog are not repainted, which I accept, because the window is closing at that moment.

A test should give the settings six colours that differ from the defaults, call `resetColours`, check that the settings hold the defaults, then call `reject` and compare all six fields with the starting values. A second test should go through a refused `confirm` with a changed colour, then reset and reject, and expect the colours that held right after the refusal. A third should reset and confirm with a valid limit, and expect the defaults to remain. Using six values that differ from the defaults matters in the first test, because it also catches a table row that repeats the setting of another row.

@@ -6,6 +6,11 @@
  * loaded from the settings and passed to the model only on 确定, where the model decides whether the
  * limit is acceptable and whether the caller's redraw callback must run. The filter button opens
  * FilterListWindow modally on the same context.
+ *
+ * The model's colour reset changes the live settings at once, before anything is confirmed. The
+ * window therefore notes the six colour settings when it loads, and writes them back when the
+ * dialog is rejected, whether by 取消, Escape or the close button. A 确定 that is refused because of
+ * the limit has already handed the colours over, so the note is taken again after every 确定.
  */
 #include "windows/OptionsWindow.h"
 #include "windows/OptionsWindowNames.h"
@@ -27,17 +32,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <iterator>
 
 namespace names = OptionsWindowNames;
 
 namespace {
 
-// Both arrays are indexed by the OptionsModel::Colour value, so their order must match and each
-// must hold at least kColours entries.
-const char* const kButtonNames[] = {"cmdSetColor1",     "cmdSetColor2",   "cmdSetRightColor",
-                                    "cmdSetErrorColor", "cmdSetSymColor", "cmdSetAlphaColor"};
-const char* const kLabels[] = {"交替颜色一",   "交替颜色二",   "正确文字颜色",
-                               "错误文字颜色", "标点符号颜色", "英文及数字颜色"};
+// What belongs to one colour of the dialog.
+struct ColourRow {
+    // The object name of the button.
+    const char* buttonName;
+    // The text beside the button, in UTF-8.
+    const char* label;
+    // The setting that holds the colour, as a BGR value.
+    quint32 CleaveSettings::*setting;
+};
+
+// The table is indexed by the OptionsModel::Colour value, so the order of its rows must match that
+// enumeration.
+constexpr ColourRow kColourRows[] = {
+    {"cmdSetColor1", "交替颜色一", &CleaveSettings::AltColor1},
+    {"cmdSetColor2", "交替颜色二", &CleaveSettings::AltColor2},
+    {"cmdSetRightColor", "正确文字颜色", &CleaveSettings::RightColor},
+    {"cmdSetErrorColor", "错误文字颜色", &CleaveSettings::WrongColor},
+    {"cmdSetSymColor", "标点符号颜色", &CleaveSettings::SymbolColor},
+    {"cmdSetAlphaColor", "英文及数字颜色", &CleaveSettings::AlnumColor},
+};
+static_assert(std::size(kColourRows) == size_t(OptionsModel::kColours),
+              "every colour of the model needs its row");
+
+using ColourButtons = std::array<QPushButton*, OptionsModel::kColours>;
+
+// The dynamic property of a colour button that holds the BGR value its setting goes back to when
+// the dialog is rejected. It is separate from "colour", which is the colour the button shows.
+const char* const kKeptColour = "keptColour";
+
+// Notes the six colour settings as they are now, each on its own button.
+void keepColours(const ColourButtons& buttons, const CleaveSettings& settings) {
+    for (int c = 0; c < OptionsModel::kColours; ++c) {
+        const quint32 bgr = settings.*(kColourRows[c].setting);
+        buttons[size_t(c)]->setProperty(kKeptColour, QVariant(bgr));
+    }
+}
+
+// Writes the colours noted last back into the settings. The other settings and the store are left
+// alone.
+void putBackColours(const ColourButtons& buttons, CleaveSettings& settings) {
+    for (int c = 0; c < OptionsModel::kColours; ++c) {
+        const quint32 bgr = buttons[size_t(c)]->property(kKeptColour).toUInt();
+        settings.*(kColourRows[c].setting) = bgr;
+    }
+}
 
 } // namespace
 
@@ -69,9 +117,10 @@
     // Colours go two to a row, with label and button side by side: c=3 lands in row 1, its label
     // in column 2 and its button in column 3.
     for (int c = 0; c < OptionsModel::kColours; ++c) {
-        auto* label = new QLabel(QString::fromUtf8(kLabels[c]), colours);
+        const ColourRow& row = kColourRows[c];
+        auto* label = new QLabel(QString::fromUtf8(row.label), colours);
         auto* button = new QPushButton(colours);
-        button->setObjectName(QString::fromLatin1(kButtonNames[c]));
+        button->setObjectName(QString::fromLatin1(row.buttonName));
         button->setFixedSize(64, 24);
         button->setAutoDefault(false);
         button->setToolTip(QStringLiteral("单击选择%1").arg(label->text()));
@@ -151,6 +200,10 @@
     connect(m_cmdDefineFilter, &QPushButton::clicked, this, &OptionsWindow::defineFilters);
     connect(m_cmdOK, &QPushButton::clicked, this, &OptionsWindow::confirm);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal is used instead of the button's click, because Escape and the close button of the
+    // title bar reject the dialog as well.
+    connect(this, &QDialog::rejected, this,
+            [this] { putBackColours(m_colourButtons, m_context.state.settings); });
 
     // Load: the buttons and boxes from the settings.
     const CleaveSettings& s = context.state.settings;
@@ -163,6 +216,9 @@
     // emits no toggled signal.
     m_txtLimitTime->setEnabled(s.LimitTime);
     m_txtLimitTime->setText(QString::number(s.LimitMinutes));
+    // Nothing has been chosen or reset yet, so these are the colours a rejected dialog must leave
+    // behind.
+    keepColours(m_colourButtons, s);
     showColours();
 }
 
@@ -202,6 +258,8 @@
     showColours();
 }
 
+// The model gives the live colour settings their defaults here, without waiting for 确定. If the
+// dialog is rejected afterwards, the colours noted by keepColours replace them again.
 void OptionsWindow::resetColours() {
     m_model.resetColours();
     showColours();
@@ -220,6 +278,10 @@
     const auto outcome = m_model.confirm({m_ckNeedFc->isChecked(), m_ckAutoOpenIme->isChecked(),
                                           m_ckJmTips->isChecked(), m_opLimitTime->isChecked(),
                                           m_txtLimitTime->text()});
+    // The model takes the colours over before it checks the limit, so they count as confirmed even
+    // when the limit is refused. Noting them again keeps a later 取消 from going back behind them,
+    // which would leave the settings different from the store and from a text already redrawn.
+    keepColours(m_colourButtons, m_context.state.settings);
     // A limit that is too small keeps the dialog open and puts the focus on the minutes box.
     if (outcome == OptionsModel::Outcome::LimitTooSmall) {
         m_context.dialogs().message(this, OptionsModel::limitMessage(), CleaveContext::caption(),
